When a logo BMP ends inside its information header, DecodeLogoBmp reports HeaderTruncated, but the returned info is all zeros, even if the file still holds the width, height, bit count or compression. For diagnostics, the info should carry each of these fields that is completely present, and leave a field that is cut off at zero. Faults, and results for complete headers, must stay as they are.

DecodeLogoBmp computes headersEnd from kFileHeaderBytes and headerSize, and returns HeaderTruncated as soon as file.size() is smaller. The four assignments to info come only after that check, so a truncated file always returns a default BmpInfo. BmpInfo is documented as what the headers say, as far as they could be read, and the present order falls short of that. It matters most for the long headers: the four fields used here all lie in the first 20 bytes, while a header may declare 124.

Moving the assignments above the check is not enough by itself. U16, U32 and I32 take only a span and an offset, so they probably index without a bounds check, and a short file would then be read past its end. Copying the header into a zero-filled buffer would be safe, but a field cut in the middle would yield a number made from half its bytes, which is worse than no number. I therefore want the bounds decision per field: ReadInfo reads a field only if its last byte is inside the file, and otherwise gives zero. The core and non-core layouts move into that helper together, so the field offsets still exist only once.

The HeaderTruncated check has to come directly after ReadInfo and before the geometry check. If it came later, a missing width would read as zero and the file would be reported as BadGeometry. With this order the fault for a truncated file does not change. For a complete header, every field passes its bounds test, so info holds the same values as now and the later checks see the same input. Callers that only compare the fault with BmpFault::None notice nothing.

Take a file of 26 bytes that declares a 40-byte header and stores 128 and 48. The BMP file header takes 14 bytes, so the width occupies bytes 18 to 21 and the height bytes 22 to 25. Today the result is HeaderTruncated with width 0 and height 0; afterwards it is HeaderTruncated with width 128 and height 48, while bitCount stays 0 because it starts at byte 28. If the same file is cut to 24 bytes, only the width survives, since half of the height is gone. A 60-byte file that declares a 124-byte header reports all four fields.

A zero compression remains ambiguous, because kBiRgb has the value zero as well, so under HeaderTruncated it can mean either uncompressed or missing. Resolving that would need an extra member in BmpInfo, which I do not think a diagnostic value justifies. Tests should pin the 26-byte and 24-byte cases, a core header cut after its height, and a long header cut after its compression field. Each should expect HeaderTruncated together with the exact info values.

@@ -66,6 +66,29 @@
     }
 }
 
+// What the information header says in the fields that lie wholly inside `file`. A field that the
+// end of the file cuts off stays zero.
+BmpInfo ReadInfo(std::span<const std::uint8_t> file, bool core) {
+    const auto u16 = [file](std::size_t at) { return at + 2 <= file.size() ? U16(file, at) : 0U; };
+    const auto u32 = [file](std::size_t at) { return at + 4 <= file.size() ? U32(file, at) : 0U; };
+    const auto i32 = [file](std::size_t at) { return at + 4 <= file.size() ? I32(file, at) : 0; };
+    const std::size_t h = kFileHeaderBytes;
+    BmpInfo info;
+    if (core) {
+        // Core headers hold unsigned 16-bit sizes: rows are always stored bottom row first.
+        info.width = u16(h + 4);
+        info.height = u16(h + 6);
+        info.bitCount = u16(h + 10);
+        info.compression = kBiRgb;
+    } else {
+        info.width = i32(h + 4);
+        info.height = i32(h + 8);
+        info.bitCount = u16(h + 14);
+        info.compression = u32(h + 16);
+    }
+    return info;
+}
+
 BmpDecodeResult Fail(BmpFault fault, const BmpInfo& info) {
     return {fault, info};
 }
@@ -87,21 +110,10 @@
         return Fail(BmpFault::HeaderSize, info);
     }
     const std::size_t headersEnd = kFileHeaderBytes + headerSize;
+    info = ReadInfo(file, core);
+    // Before any check of the fields: those missing from a truncated header read as zero.
     if (file.size() < headersEnd) {
         return Fail(BmpFault::HeaderTruncated, info);
-    }
-    const std::size_t h = kFileHeaderBytes;
-    if (core) {
-        // Core headers hold unsigned 16-bit sizes: rows are always stored bottom row first.
-        info.width = U16(file, h + 4);
-        info.height = U16(file, h + 6);
-        info.bitCount = U16(file, h + 10);
-        info.compression = kBiRgb;
-    } else {
-        info.width = I32(file, h + 4);
-        info.height = I32(file, h + 8);
-        info.bitCount = U16(file, h + 14);
-        info.compression = U32(file, h + 16);
     }
     if (info.width <= 0 || info.height == 0) {
         return Fail(BmpFault::BadGeometry, info);
